The point generators spell out the swap of row and column for level and upright lines separately in three places, in two different forms. A swapped coordinate in one of them would be easy to miss. State that rule once, and keep the generated points and the order of random draws the same.

Three pieces of code turn a position across the lines and a position along them into a `Point`. `lay_line` and `random_points` each pick the row and the column with their own pair of conditionals on `horizontal`, one with `at` and `i`, the other with `j` and `i`. The stray loop in `lines_at_thresholds` chooses between two whole `Point` values instead. It also converts its draws to `float` first, and then has to cast `stray` back to `int` to compare it with `first` and `second`. The rule is the same in all three, but a reader has to work it out each time. A swapped pair would still compile, and it would quietly lay upright lines where level ones are meant.

I put the rule into one small function, `point_at`, which takes the two positions as `int` and the orientation, and does the conversion to `float` itself. The stray loop can then keep its draws as `int`, so both casts in the comparison go away. I could call `lay_line` with a count of one for a single point, but it always starts at position 0 along the line, so it fits neither the strays nor the broken lines in `random_points`.

The results have to stay identical, because both searches are fed from these points. For `at` 3 and `i` 4, `lay_line` gives row 3, column 4 when horizontal and row 4, column 3 when upright, and `point_at(3, 4, horizontal)` gives the same. An upright stray drawn as 7 across and 12 along is `Point{12, 7}` today and stays so. If `first` is 7, that stray is skipped both before and after.

The order of draws matters as well, since `Random` hands out numbers in sequence. The stray loop still draws the position across before the position along, each in its own statement, and a skipped stray still uses up both draws. No new check is needed: the comparisons that already run on these generators receive the same points as before.

@@ -75,12 +75,17 @@
   }
 };
 
+/** The point at row `across` and column `along` for level lines, the other way round for upright ones. */
+Point point_at(int across, int along, bool horizontal) {
+  return {static_cast<float>(horizontal ? across : along), static_cast<float>(horizontal ? along : across)};
+}
+
 /** A straight line of exactly `count` points, at row (or column) `at`. */
 void lay_line(Points& points, int at, int count, int longest, bool horizontal) {
   // The count is capped at the line's length, and points run from 0 along it; at 3 with count 5
   // horizontally this gives row 3, columns 0 to 4.
   for (int i = 0; i < std::min(count, longest); ++i) {
-    points.push_back({static_cast<float>(horizontal ? at : i), static_cast<float>(horizontal ? i : at)});
+    points.push_back(point_at(at, i, horizontal));
   }
 }
 
@@ -108,10 +113,10 @@
   // Strays fill up to 50 points and skip the positions of both lines, so the line counts stay
   // exact; callers only use this with more than 40 rows and columns, so free positions exist.
   while (points.size() < 50) {  // strays, on neither line
-    const auto stray = static_cast<float>(random.pick(0, across - 1));
-    const auto along = static_cast<float>(random.pick(0, longest - 1));
-    if (static_cast<int>(stray) == first || static_cast<int>(stray) == second) continue;
-    points.push_back(horizontal ? Point{stray, along} : Point{along, stray});
+    const int stray = random.pick(0, across - 1);
+    const int along = random.pick(0, longest - 1);
+    if (stray == first || stray == second) continue;
+    points.push_back(point_at(stray, along, horizontal));
   }
   return points;
 }
@@ -183,7 +188,7 @@
     for (int i = 0; i < longest; ++i) {
       const int j = static_cast<int>(start + slope * i);
       if (j < 0 || j >= across || !random.chance(kept)) continue;
-      points.push_back({static_cast<float>(horizontal ? j : i), static_cast<float>(horizontal ? i : j)});
+      points.push_back(point_at(j, i, horizontal));
     }
   }
   for (int stray = random.pick(0, 20); stray > 0; --stray) {
